The `values` and `modules` commands mark an entry that cannot be chosen, but they never say why. A user or script has to attempt the step to learn the reason, although the drawing code can already explain a refusal.

Let both commands accept `--reasons`. With it, each unavailable entry is followed by the reason on indented lines in plain output and carries a `reason` member in JSON, whenever the drawing gives one. Entries that can be chosen stay as they are. Calls without the option, including the server's two-argument calls, must keep their present output, exit codes and errors.

`MenuListing::Add` receives a JSON object, a caption and the `enabled` flag. From the flag it makes one JSON member and one plain line: two spaces and the caption for an entry that can be chosen, or the caption marked `(niedostępne)` for one that cannot. No reason reaches this class, so neither output form can show one. The cause is simply that `Values` and `Modules` pass on `entry.enabled` and nothing else.

The reason exists one call away. `Drawing::ValueRefusal` and `Drawing::ModuleRefusal` return a message that says why a step may not be taken, and they return an empty text when it may. They take the same things the two loops already hold: the model, the field or the slot with its plate, and the entry's id. I can therefore ask them for the entries the menu disables, and I need no rules of my own about modules or values. That matters, because a second set of rules here would sooner or later disagree with the one the edits obey.

I consider printing the reason always, since it is useful and needs no argument parsing. However, it would change the output of every existing call that lists an unavailable entry, and scripts may compare plain lines or whole JSON objects. The server also calls these same functions with a code and a field or slot, so its answers would change too. An option, `--reasons`, keeps all of that as it is and lets the caller ask for the longer form.

Argument handling needs some care. Both commands currently call `RequireArgs(aArgs, 2, 2, ...)`, so any call with three arguments is a usage error today. That makes the three-argument form free to use. I look for `--reasons` only when more than two arguments are given, remove one occurrence wherever it stands, and then require exactly two remaining arguments. An unknown third argument still leaves three and reaches `RequireArgs` with the same list and limits as now.

The condition on the number of arguments is there for the server. It passes request texts straight through as the two arguments, and those texts can hold anything. If a request's code happens to be `--reasons`, it must still be treated as a code and fail as one, not disappear as an option and turn into a complaint about a missing argument. The price is that someone who types `values CODE --reasons` and forgets the field has the option taken as the field, which is exactly how that call is read today.

I put the result of the parsing into a small struct, `TMenuArguments`, because both commands take the same shape: a code, one place in it, and the option. `Values` keeps its local name `field`, now bound to `arguments.place`, so the lines below it need no change. `Modules` gives the same member to `SlotOfArgument`. The `hint` command prints a prompt and lists no entries, so it has nothing to explain and gets no option.

For the reason itself, `Add` takes a callable instead of a finished text. Computing every refusal in the loops would ask the drawing about entries that can be chosen, and would do so even when nobody wants the answer. With the callable, the question is asked only if `FReasons` is set and the entry is disabled. A plain two-argument call therefore makes no additional calls into the drawing code. `std::function` is already used in the command-line header, but I include `<functional>` here because this file now names it directly.

The plain form keeps the existing marked line and puts the reason below it, indented by four spaces. Replacing the word in the brackets with the reason would read badly for a long message, and a new sentence pattern would need its own translation. The existing pattern is already a `Texts::tr` text, and the reason comes from the drawing code as the message meant for the user. A message may also have several lines, so I pass it through `PlainText`, which turns CR LF into line breaks, and indent each line that is not empty. The JSON form keeps the message whole, with its line breaks escaped by `Json::Str`.

Take a value entry `24 V` that is disabled, with a refusal consisting of `First` and `Second` separated by CR LF. Today the plain output has the single line `- 24 V (niedostępne)`, and the JSON entry has `text` equal to `24 V` and `enabled` false. With `--reasons`, the same marked line is followed by `    First` and `    Second`, and the JSON entry gains `reason` as its third member. Without the option, both forms are what they are today.

A menu entry can be disabled while the refusal comes back empty, if the two functions ever judge differently. In that case I add neither a `reason` member nor a plain line, so the entry looks as it does now. An empty string in the JSON would suggest that a reason was given. The exit code depends on `FEntries.isEmpty()`, and the option adds no entries and removes none, so a menu that gives `ExitOk` or `ExitNegative` today gives the same with reasons.

A test should pin down four things. The two-argument calls give the same text as before in both forms. With `--reasons`, a disabled entry carries the same message that the matching refusal function returns, and an enabled one carries none. The option is accepted before, between and after the other two arguments. Finally, an unknown third argument still ends in a usage error.

The usage line that `RequireArgs` produces is probably built from a text kept with the other commands, so it will not mention `--reasons` until that text is updated separately. The command dispatcher probably hands on arguments it does not know, as other commands have options of their own, but that still has to be checked. The comment at the top of this file names the option, so the source at least states it where the commands are defined.

@@ -1,22 +1,34 @@
 // values, hint and modules: what the version symbol offers for one field of a code.
+// With --reasons, values and modules also say why an entry cannot be chosen.
 #include "app/cli/Cli.h"
 #include "app/cli/CliDrawing.h"
 #include "app/cli/Json.h"
 #include "app/cli/ModelOfCode.h"
 #include "model/Identifiers.h"
 
+#include <functional>
+
 namespace Cli {
 
 namespace {
 
 // The entries of a menu in both output forms: JSON objects, and plain lines marking the
-// entries that cannot be chosen.
+// entries that cannot be chosen and, when the reasons are wanted, saying why.
 class MenuListing {
 public:
-    void Add(Json::Object aEntry, const QString& aCaption, bool aEnabled)
+    // Tells why an entry cannot be chosen; empty when there is nothing to tell.
+    using TRefusalOf = std::function<QString()>;
+
+    explicit MenuListing(bool aReasons) : FReasons(aReasons) {}
+
+    // aRefusalOf is asked only when the reasons are wanted and the entry cannot be chosen.
+    void Add(Json::Object aEntry, const QString& aCaption, bool aEnabled, const TRefusalOf& aRefusalOf)
     {
-        FEntries.append(aEntry.Add(QStringLiteral("enabled"), Json::Bool(aEnabled)).ToString());
+        aEntry.Add(QStringLiteral("enabled"), Json::Bool(aEnabled));
         FPlain.append(aEnabled ? QStringLiteral("  ") + aCaption : Texts::tr("- %1 (niedostępne)").arg(aCaption));
+        if (FReasons && !aEnabled)
+            AddReason(aEntry, aRefusalOf());
+        FEntries.append(aEntry.ToString());
     }
 
     // Prints the heading and the entries; an empty menu is a negative answer.
@@ -34,9 +46,38 @@
     }
 
 private:
+    // The JSON entry keeps the message whole; the plain lines show it indented below the entry.
+    void AddReason(Json::Object& aEntry, const QString& aReason)
+    {
+        if (aReason.isEmpty())
+            return;
+        aEntry.Add(QStringLiteral("reason"), Json::Str(aReason));
+        const QStringList lines = PlainText(aReason).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            FPlain.append(QStringLiteral("    ") + line);
+    }
+
+    bool FReasons;
     QStringList FEntries;
     QStringList FPlain;
 };
+
+// The arguments of values and modules.
+struct TMenuArguments {
+    QString code;
+    QString place;        // the value field, or the slot
+    bool reasons = false; // say why an entry cannot be chosen
+};
+
+// Two arguments are always the code and its place, whatever they hold: a caller other than the
+// command line passes them on as it got them. Only a longer call can carry the option.
+TMenuArguments MenuArgumentsOf(const QStringList& aArgs, const char* aCommand)
+{
+    QStringList rest = aArgs;
+    const bool reasons = aArgs.size() > 2 && rest.removeOne(QStringLiteral("--reasons"));
+    RequireArgs(rest, 2, 2, aCommand);
+    return {rest.at(0), rest.at(1), reasons};
+}
 
 // A value field names a position of the code; one past its end names nothing.
 void RequirePositionInCode(const TkVORModules& aModel, const QString& aField, const char* aCommand)
@@ -55,19 +96,20 @@
 
 int Values(const QStringList& aArgs, Output& aOutput)
 {
-    RequireArgs(aArgs, 2, 2, "values");
+    const TMenuArguments arguments = MenuArgumentsOf(aArgs, "values");
     // Whether an entry may be picked can hang on the drawing: a rack's current-channel types
     // are offered for the modules that got their names as they were placed.
-    const auto drawing = DrawingOfCode(aArgs.at(0));
+    const auto drawing = DrawingOfCode(arguments.code);
     TkVORModules* model = drawing->model.get();
-    const QString& field = aArgs.at(1);
+    const QString& field = arguments.place;
     RequirePositionInCode(*model, field, "values");
     TStrings values;
     QString prompt;
     model->GetValuesOf(field, values, prompt);
-    MenuListing listing;
+    MenuListing listing(arguments.reasons);
     for (const Drawing::TMenuEntry& entry : Drawing::ValueMenu(*model, field))
-        listing.Add(Json::Object().Add(QStringLiteral("text"), Json::Str(entry.id)), entry.id, entry.enabled);
+        listing.Add(Json::Object().Add(QStringLiteral("text"), Json::Str(entry.id)), entry.id, entry.enabled,
+                    [&] { return Drawing::ValueRefusal(*model, field, entry.id); });
     return listing.Print(aOutput, QStringLiteral("prompt"), prompt, QStringLiteral("entries"));
 }
 
@@ -87,16 +129,17 @@
 
 int Modules(const QStringList& aArgs, Output& aOutput)
 {
-    RequireArgs(aArgs, 2, 2, "modules");
-    const auto drawing = DrawingOfCode(aArgs.at(0));
+    const TMenuArguments arguments = MenuArgumentsOf(aArgs, "modules");
+    const auto drawing = DrawingOfCode(arguments.code);
     TkVORModules* model = drawing->model.get();
-    const int slot = SlotOfArgument(*model, aArgs.at(1));
+    const int slot = SlotOfArgument(*model, arguments.place);
     const QString filter = ModuleFilterOfSlot(*model, slot);
-    MenuListing listing;
+    MenuListing listing(arguments.reasons);
     for (const Drawing::TMenuEntry& entry : Drawing::ModuleMenu(*model, drawing->plate, slot)) {
         const QString prompt = model->GetModulePromptOf(entry.id);
         listing.Add(Json::Object().Add(QStringLiteral("id"), Json::Str(entry.id)).Add(QStringLiteral("prompt"), Json::Str(prompt)),
-                    prompt, entry.enabled);
+                    prompt, entry.enabled,
+                    [&] { return Drawing::ModuleRefusal(*model, drawing->plate, slot, entry.id); });
     }
     return listing.Print(aOutput, QStringLiteral("filter"), filter, QStringLiteral("modules"));
 }
